The memory benchmark's bookkeeping of mapped memory costs more than it should. Each successful munmap compares the released range with all 64 table slots, although the library holds only a few mappings at most. Each look at the resident pages allocates and zero-fills a heap buffer as large as the longest mapping needs, inside a program whose purpose is to count allocations. The list of lookup ids also grows by repeated reallocation, although its size is known. Make this bookkeeping proportional to the live mappings and free of heap allocations, and leave the resident byte figures as they are.

The program defines mmap and munmap itself so that it can see the large blocks the library maps, and it asks mincore how much of them is resident. This bookkeeping runs inside the load being measured, because every mapping call passes through it. It should therefore do as little as possible and should not use the heap whose use is being reported.

The table gMappings has 64 slots and marks a free one with a null base. That representation forces the scans. In mmap the search stops at the first free slot, which is cheap when few are taken. In munmap there is no early exit, so a successful release compares address and length with all 64 slots even when one mapping is live. residentMappedBytes also visits all 64 slots and skips the empty ones.

I keep the live mappings packed at the front of the array and store their number in gMappingCount. Recording a mapping then writes the next slot, and both the release and the page count look only at live entries. A map keyed by address would also shorten the search, but it would allocate inside mmap itself, which is the wrong place for it here. A plain array and a counter are also zero-initialised before any code runs, so a mapping made very early is handled as it is today.

It would be tempting to leave the loop in munmap at the first match, but the present loop clears every slot that matches. Two equal entries could exist if a range was unmapped in pieces, which matches no recorded length, and the same address and length were then mapped again. I keep the present result by moving the last live entry into the released slot and checking that same slot again before advancing. The order of the entries changes, but the page count is a sum, so order does not matter. A full table still ignores further mappings, as now.

The page count has a different cost. The vector named resident is sized to one byte per page and filled with zeros before mincore overwrites those bytes. It goes through the global operator new, which this program replaces in order to count. I use a fixed array of 4096 bytes on the stack and walk each mapping in windows of 4096 pages. One static buffer for a whole mapping would need a guess at the largest length, while windows work for any length. The price is an additional mincore call for each further window, which I accept in exchange for having no allocation and no zero fill.

Windows introduce one risk. Today a failing mincore makes the function skip the whole mapping. With windows, a failure in the second one could leave the first one's pages in the total. The helper residentPages therefore returns 0 as soon as any window fails, so a mapping still counts entirely or not at all. Window starts are multiples of the page size from a base that mmap returned, so the addresses stay aligned as mincore requires.

As an example, take a mapping of 17,000,000 bytes with 4096-byte pages, all resident. The present code rounds up to 4151 pages, allocates and zeroes 4151 bytes, makes one mincore call and adds 4096 for each page, which gives 17,002,496. The new code makes a first call for 16,777,216 bytes, or 4096 pages, and a second for the remaining 222,784 bytes, which round up to 55 pages. That is 4151 pages again and the same 17,002,496 bytes. If this is the only live mapping when it is released, munmap makes one comparison with a recorded range where it now makes 64.

The comment above the final page count says that it comes after the lookups' count because the look at the pages allocates. That reason disappears, but I leave the call where it is. A lookup may touch a page that the load left untouched, and moving the call earlier could change the reported figure. The comment should give that reason instead. An allocation count taken around an earlier page look would no longer include the vector's block if a mapping was already live then. That is probably not the case in an ordinary run, and the smaller count would be the correct one.

The ids vector receives exactly CompareInputs::kRecords strings, which is 100,000, but it starts empty and moves its strings on every growth. Reserving that number first gives it a single block. This is setup work rather than the measured load, so the gain is only in the program's run time.

A check should pin down three things: a mapping longer than one window gives the same bytes as a single mincore call over all of it, releasing a middle entry keeps the others counted, and a mapping whose second window fails contributes nothing. On an ordinary run, the mapped bytes and the lookup allocations should print as before. I claim no particular speedup, since the size of the gain depends on how often the library maps and releases.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,22 +31,39 @@
   void* base;
   std::size_t length;
 };
-// The mappings made through mmap below and not released yet; the library
-// holds a few at most.
-Mapping gMappings[64];
+// The mappings made through mmap below and not released yet: the first
+// gMappingCount entries, in no order; the library holds a few at most.
+constexpr std::size_t kMaxMappings = 64;
+Mapping gMappings[kMaxMappings];
+std::size_t gMappingCount = 0;
+
+// The pages that one call of mincore looks at.
+constexpr std::size_t kWindowPages = 4096;
+
+// Pages of `m` that hold memory now, 0 when mincore fails for any part of
+// it. Allocates nothing.
+std::size_t residentPages(const Mapping& m, std::size_t page) {
+  unsigned char resident[kWindowPages];
+  const std::size_t window = kWindowPages * page;
+  std::size_t pages = 0;
+  for (std::size_t offset = 0; offset < m.length; offset += window) {
+    const std::size_t length = std::min(window, m.length - offset);
+    char* start = static_cast<char*>(m.base) + offset;
+    if (mincore(start, length, resident) != 0) return 0;
+    const std::size_t count = (length + page - 1) / page;
+    for (std::size_t i = 0; i < count; ++i) pages += resident[i] & 1u;
+  }
+  return pages;
+}
 
 // Bytes of the live mappings that hold memory now.
 std::size_t residentMappedBytes() {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  std::size_t bytes = 0;
-  std::vector<unsigned char> resident;
-  for (const Mapping& m : gMappings) {
-    if (m.base == nullptr) continue;
-    resident.assign((m.length + page - 1) / page, 0);
-    if (mincore(m.base, m.length, resident.data()) != 0) continue;
-    for (unsigned char r : resident) bytes += (r & 1) * page;
+  std::size_t pages = 0;
+  for (std::size_t i = 0; i < gMappingCount; ++i) {
+    pages += residentPages(gMappings[i], page);
   }
-  return bytes;
+  return pages * page;
 }
 
 }  // namespace
@@ -54,13 +72,8 @@
                       int fd, off_t offset) {
   void* p = reinterpret_cast<void*>(
       syscall(SYS_mmap, address, length, protection, flags, fd, offset));
-  if (p != MAP_FAILED) {
-    for (Mapping& m : gMappings) {
-      if (m.base == nullptr) {
-        m = {p, length};
-        break;
-      }
-    }
+  if (p != MAP_FAILED && gMappingCount < kMaxMappings) {
+    gMappings[gMappingCount++] = {p, length};
   }
   return p;
 }
@@ -68,8 +81,13 @@
 extern "C" int munmap(void* address, size_t length) {
   const int rc = static_cast<int>(syscall(SYS_munmap, address, length));
   if (rc == 0) {
-    for (Mapping& m : gMappings) {
-      if (m.base == address && m.length == length) m = {nullptr, 0};
+    for (std::size_t i = 0; i < gMappingCount;) {
+      if (gMappings[i].base == address && gMappings[i].length == length) {
+        // The last entry fills the gap and is looked at next.
+        gMappings[i] = gMappings[--gMappingCount];
+      } else {
+        ++i;
+      }
     }
   }
   return rc;
@@ -90,6 +108,7 @@
     return 2;
   }
   std::vector<std::u16string> ids;
+  ids.reserve(CompareInputs::kRecords);
   for (int i = 0; i < CompareInputs::kRecords; ++i) ids.push_back(benchId(i));
 
   const std::u16string dir = temp.path().u16string();
@@ -105,7 +124,7 @@
     found += kivLangMan_getLocalString(h, id.c_str(), nullptr) != nullptr;
   }
   const kiv::test::AllocationStats looked = kiv::test::allocationStats();
-  // After the lookups' count: the look at the pages allocates.
+  // After the lookups: pages that they touch first count too.
   const std::size_t mapped = residentMappedBytes() - mappedBefore;
   kivLangMan_destroy(h);
 
